The jump lists for backgrounds and bodies spell out a complete search text for every entry. The category number, the field names and the comparisons are typed again in each of the 21 rows, so a slip in any one of them compiles cleanly and the palette then probably jumps to the wrong part or to none. An entry should state only what is its own, namely its caption and its first and last part number, and the category should come from the shared category constants. The captions, their order and the resulting search texts must stay exactly as they are.

The two tables, kBackgrounds and kBodies, hold twelve and nine SubCategory entries. Each entry pairs a caption with a full criteria literal such as "PictureID = 1 and FileNo >= 1601 and FileNo <= 1700". Only three things in such a row belong to the entry: the caption, 1601 and 1700. Everything else is the same in all the rows of one table, and the only other difference between the two tables is the category number.

That repetition is the weakness. If a body row said PictureID = 1, or one row misspelled FileNo, the compiler would accept it, because to the compiler it is just a string. The mistake would appear only when somebody uses that particular entry, since SubCategoryJumps passes the criteria to FindFirst. The category is also stated twice in two forms. SubCategories compares against common::kBackgroundCategory and common::kBodyCategory, while the literals carry a bare 1 and a bare 4, and nothing connects the two.

I want the tables to hold numbers and the text to be written in one place. A row becomes a PartRange with a caption, a first and a last number, so the 宇宙 row reads 1601, 1700. The category goes in once per list, as the constant from common. The phrase with the field names and comparisons then exists once, and a mistake in it would affect all the entries at once, which is much easier to notice than a mistake in one row out of 21.

The interface limits how far I can go. SubCategory has two const char* members, SubCategories returns a span of them, and SubCategoryJumps reads .criteria and converts it with QString::fromUtf8. Replacing criteria with two integers would move the text building to the caller and change the header, which is more than this problem needs. So the function must still hand out zero-terminated texts, and they must live as long as the program, because the comment above SubCategories promises callers that they may keep the spans.

Building the lists at run time, with std::string in a function-local static, would meet that lifetime. It would also turn constant tables into objects with initialization and destruction of their own, for data that is fully known when the program is compiled. A macro that stringizes the numbers would keep them constant, but it could not use common::kBodyCategory, because the preprocessor would paste the name and not its value. I therefore prefer to let the compiler write the texts into constexpr character arrays.

The use of std::span means the code is already C++20, so constexpr loops and a constexpr std::copy are available. std::to_chars is not constexpr for integers in that version, so I need a small function for the digits. Append for an int calls itself with number / 10 while the number has more than one digit, and then writes number % 10. For 1601 it goes down through 160 and 16 to 1 and writes 1, 6, 0, 1 on the way back. It is meant for numbers that are not negative, which fits part numbers and categories, and its comment says so. The other Append copies a std::string_view, and both return the position after what they wrote.

JumpList puts the pieces together. Its constructor takes the category and the ranges, fills one character array per entry, and sets up the SubCategory that points at it. Since entries holds pointers into the criteria member of the same object, a copy would point back into the object it was copied from. The two lists are constexpr variables at namespace scope, so their addresses are fixed and the pointers are valid constants. I delete the copy constructor so that nobody creates such a copy by accident later.

The buffer size needs a reason. The fixed phrases take 12, 15 and 15 characters, and a 32-bit int has at most ten digits, so three such numbers give at most 72 characters and 73 with the terminator. An array of 80 is enough for any of them. The arrays start out filled with zeros, so the terminator is already there after the last digit. If somebody lengthened the phrase beyond the array, the write past its end would not be a constant expression and the build would fail.

Take the first background entry. Today its criteria is the literal "PictureID = 1 and FileNo >= 1601 and FileNo <= 1700". With the new code the constructor receives 1, 1601 and 1700 and writes the same 51 characters. The first body entry, 上半身, carries 1000 and 1800, and with category 4 it gives "PictureID = 4 and FileNo >= 1000 and FileNo <= 1800", again the text that stands there now.

The order of the rows matters, because an entry's position is the index that SubCategoryJumps uses. The constructor keeps the order of the ranges, so その他 stays last in both lists with 7001 to 8000, although those numbers lie between other ranges. The comment about this stays with the background ranges. SubCategories still tests the same two categories and still returns an empty span for the rest. It only has to name the entries member, which converts to the span directly.

This does not prove that the numbers themselves are right. Somebody can still type 1071 for 1701, and I add no check for overlapping or reversed ranges. What improves is that such a number now stands in a short row next to its neighbours, where the gap or the overlap is easy to see. The opening comment also has to mention that the criteria are written from the ranges, because a reader who searches for the full text of one entry will no longer find it.

A test should compare complete strings, since the text is what must not move. It should expect twelve entries for backgrounds and nine for bodies, and check the first and the last criteria of each list, so that both categories and the position of その他 are covered. One check that a category such as kHairstyleCategory gives an empty span completes it. Checking that a criteria text ends right after its last digit, by comparing it as a C string, also covers the terminator.

@@ -2,7 +2,8 @@
  * Holds the palette's fixed rules per category: toolbar button, sub-category ranges, thumbnail
  * display mode and colour variants. The functions keep no state and answer from constant tables
  * and the category tests in common. The criteria are search texts that SubCategoryJumps hands to
- * the recordset, and an entry's position in its list is the index used there.
+ * the recordset; the compiler writes them from the part-number ranges below. An entry's position
+ * in its list is the index used there.
  */
 #include "palette/PaletteTables.h"
 
@@ -10,38 +11,83 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace palette {
 
 namespace {
 
-// The "その他" entries come last although their ranges lie between the others.
-constexpr SubCategory kBackgrounds[] = {
-    {"宇宙", "PictureID = 1 and FileNo >= 1601 and FileNo <= 1700"},
-    {"ガレキ", "PictureID = 1 and FileNo >= 1701 and FileNo <= 1750"},
-    {"未来", "PictureID = 1 and FileNo >= 1751 and FileNo <= 1800"},
-    {"季節", "PictureID = 1 and FileNo >= 1801 and FileNo <= 2000"},
-    {"スポーツ", "PictureID = 1 and FileNo >= 2001 and FileNo <= 3000"},
-    {"風景", "PictureID = 1 and FileNo >= 3001 and FileNo <= 4000"},
-    {"イベント", "PictureID = 1 and FileNo >= 4001 and FileNo <= 5000"},
-    {"店", "PictureID = 1 and FileNo >= 5001 and FileNo <= 6000"},
-    {"星座", "PictureID = 1 and FileNo >= 6001 and FileNo <= 7000"},
-    {"動物", "PictureID = 1 and FileNo >= 8001 and FileNo <= 9000"},
-    {"正月", "PictureID = 1 and FileNo >= 9001 and FileNo <= 9999"},
-    {"その他", "PictureID = 1 and FileNo >= 7001 and FileNo <= 8000"},
+// An entry's caption and its part numbers, both ends included.
+struct PartRange {
+    const char* caption;
+    int first;
+    int last;
 };
 
-constexpr SubCategory kBodies[] = {
-    {"上半身", "PictureID = 4 and FileNo >= 1000 and FileNo <= 1800"},
-    {"普通", "PictureID = 4 and FileNo >= 1801 and FileNo <= 2000"},
-    {"スポーツ", "PictureID = 4 and FileNo >= 2001 and FileNo <= 3000"},
-    {"乗り物", "PictureID = 4 and FileNo >= 3001 and FileNo <= 4000"},
-    {"娯楽", "PictureID = 4 and FileNo >= 4001 and FileNo <= 5000"},
-    {"店員", "PictureID = 4 and FileNo >= 5001 and FileNo <= 6000"},
-    {"女性", "PictureID = 4 and FileNo >= 6001 and FileNo <= 7000"},
-    {"子供", "PictureID = 4 and FileNo >= 8001 and FileNo <= 9000"},
-    {"その他", "PictureID = 4 and FileNo >= 7001 and FileNo <= 8000"},
+// The "その他" entries come last although their ranges lie between the others.
+constexpr PartRange kBackgroundRanges[] = {
+    {"宇宙", 1601, 1700},
+    {"ガレキ", 1701, 1750},
+    {"未来", 1751, 1800},
+    {"季節", 1801, 2000},
+    {"スポーツ", 2001, 3000},
+    {"風景", 3001, 4000},
+    {"イベント", 4001, 5000},
+    {"店", 5001, 6000},
+    {"星座", 6001, 7000},
+    {"動物", 8001, 9000},
+    {"正月", 9001, 9999},
+    {"その他", 7001, 8000},
 };
+
+constexpr PartRange kBodyRanges[] = {
+    {"上半身", 1000, 1800},
+    {"普通", 1801, 2000},
+    {"スポーツ", 2001, 3000},
+    {"乗り物", 3001, 4000},
+    {"娯楽", 4001, 5000},
+    {"店員", 5001, 6000},
+    {"女性", 6001, 7000},
+    {"子供", 8001, 9000},
+    {"その他", 7001, 8000},
+};
+
+// Both write at `out` and return the position after it; numbers must not be negative.
+constexpr char* Append(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+constexpr char* Append(char* out, int number) {
+    if (number >= 10) {
+        out = Append(out, number / 10);
+    }
+    *out = static_cast<char>('0' + number % 10);
+    return out + 1;
+}
+
+// The entries point into the criteria of the same object, so it must not be copied. 80 characters
+// hold the text and its closing zero for any three numbers.
+template <size_t N>
+struct JumpList {
+    std::array<std::array<char, 80>, N> criteria{};
+    std::array<SubCategory, N> entries{};
+
+    constexpr JumpList(int category, const PartRange (&ranges)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            char* out = Append(criteria[i].data(), "PictureID = ");
+            out = Append(out, category);
+            out = Append(out, " and FileNo >= ");
+            out = Append(out, ranges[i].first);
+            out = Append(out, " and FileNo <= ");
+            Append(out, ranges[i].last);
+            entries[i] = {ranges[i].caption, criteria[i].data()};
+        }
+    }
+    JumpList(const JumpList&) = delete;
+};
+
+constexpr JumpList kBackgrounds(common::kBackgroundCategory, kBackgroundRanges);
+constexpr JumpList kBodies(common::kBodyCategory, kBodyRanges);
 
 } // namespace
 
@@ -57,10 +103,10 @@
 // category without a list gets an empty span.
 std::span<const SubCategory> SubCategories(int category) {
     if (category == common::kBackgroundCategory) {
-        return kBackgrounds;
+        return kBackgrounds.entries;
     }
     if (category == common::kBodyCategory) {
-        return kBodies;
+        return kBodies.entries;
     }
     return {};
 }
